The generated-sheet round trip in the CSV fuzz target writes its text only as UTF-8, yet the reader also accepts Windows-1252, which is what files made on Windows often use. Let the input choose Windows-1252 for a drawn sheet whenever the reader can recover that sheet's exact text from it, so that accented fields in that encoding are checked against what was written.

`IdaYVuelta` builds the whole sheet as one `QString` and turns it into bytes with `texto.toUtf8()`, optionally preceded by a byte-order mark when `opciones & 8` is set. There is no other encoding, so the exact comparison in `ExigirFilas` never runs on a Windows-1252 file. `LectorLineas` decides once per file between UTF-8 and Windows-1252, and a mistake in the second path, such as a wrong character for one byte, is exactly what a comparison with known fields would catch.

`opciones` is a full byte of which the values 1, 2, 4 and 8 are taken, so I can use 16 for the encoding without reading anything more from the input. The later draws therefore stay where they are. A saved input that already has that bit set may now produce a Windows-1252 file instead of a UTF-8 one, which is acceptable for a fuzzer. I move the encoding into a small function, because the choice needs two conditions that would clutter the construction of the sheet.

The first condition is that the code page holds the text. `CodificarWindows1252` writes "?" for a character it cannot represent, and `TablaGenerada` draws characters outside the basic plane, so I require that decoding the bytes gives `texto` back. I could instead apply the same loss to the expected cells. However, `Esperadas` stops at a row whose first cell is blank, and replacing characters could change which cells count as blank, so the expected rows would then need more care. Falling back to UTF-8 keeps the expected rows untouched. The second condition is that the bytes are not also valid UTF-8, because the reader takes such a file as UTF-8. Converting the bytes with `QString::fromUtf8` and back shows this: an invalid sequence becomes a replacement character, so the result differs from the original bytes.

Take a sheet whose only non-ASCII text is "Peña". Today the ñ is always written as the bytes C3 B1. With bit 16 set it becomes the single byte F1 followed by "a", which is not valid UTF-8, so the file is kept in Windows-1252 and must read back as "Peña". If the only non-ASCII text is "Ã±" instead, Windows-1252 gives C3 B1, which a reader correctly takes for "ñ". The second condition rejects those bytes and the sheet is written in UTF-8 as before. A pure ASCII sheet also falls back, and loses nothing, since its characters have the same bytes in both encodings.

A byte-order mark belongs only to the UTF-8 form, so bit 8 has no effect when Windows-1252 is actually used, but it still applies after a fallback. The checks on rows, coherence and the unit of the remuneration remain the same for both encodings, so no expectation is weakened. The description at the top of the file lists the ways a sheet is written and has to mention the encodings. A seed input worth keeping would set bit 16 and draw an accented field, to make sure that this path is reached.

@@ -3,7 +3,8 @@
 // refused with a reason or read, every field holding only what the file holds at that place (quotes
 // aside: they only group) and two readings agreeing. Input starting with a NUL draws a sheet instead,
 // written as spreadsheets save CSV (either separator, quoted fields with separators, quotes and line
-// breaks, CR LF or LF, with or without a byte-order mark) and read back: exactly the written fields.
+// breaks, CR LF or LF, in UTF-8 with or without a byte-order mark, or in Windows-1252 when the reader
+// can tell) and read back: exactly the written fields.
 #include "ApoyoFuzz.h"
 #include "ArchivoTemporal.h"
 #include "LecturaFuente.h"
@@ -37,6 +38,22 @@
     return QLatin1Char('"') + QString(t).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+/// The sheet's text as the bytes of the file: in Windows-1252 when asked for and the reader can give
+/// the same text back, otherwise in UTF-8, with a byte-order mark when marca.
+QByteArray Codificar(const QString& texto, bool windows1252, bool marca)
+{
+    if (windows1252) {
+        const QByteArray bytes = CodificarWindows1252(texto);
+        // A character the code page cannot hold would be saved as "?".
+        const bool cabe = DecodificarWindows1252(bytes) == texto;
+        // Bytes that are valid UTF-8 too are rightly read as UTF-8, which may be another text.
+        const bool pareceUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        if (cabe && !pareceUtf8)
+            return bytes;
+    }
+    return (marca ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
+}
+
 void IdaYVuelta(Entrada& e)
 {
     const TablaGenerada tabla(e, false);
@@ -54,7 +71,9 @@
             campos << Campo(c, separador, e.Entero(1) % 4 == 0);
         texto += campos.join(separador) + fin;
     }
-    const QByteArray bytes = (opciones & 8 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
+    const bool marca = opciones & 8;
+    const bool windows1252 = opciones & 16;
+    const QByteArray bytes = Codificar(texto, windows1252, marca);
     const LecturaFuente leida = Leer(Lista(bytes));
     leida.ExigirFilas(tabla.Esperadas([](const CeldaImportacion& c) {
         return c.tipo == CeldaImportacion::Tipo::Numero ? CeldaImportacion::DeTexto(QString::number(c.numero, 'g', 17))
